When a profile reply arrives for the ranking pop-up but holds no readable profile, doUserInfoCallBack logs that and returns without telling the pop-up. The pop-up goes on waiting for an answer that has already come, so its close button, back key and row taps stay dead until its 5 s limit passes. It should take input again as soon as such a reply arrives, still without showing a card. A reply whose target screen is closed, or whose target this callback does not serve, should be dropped before the profile is read or logged. Readable profiles must reach the same screens as today.

doUserInfoCallBack asks SceneManager which layer the profile is for, returns at once for USER_INFO_LAYER_NONE, and otherwise reads the Java object into a _UserShowInfo. If the read gives no record, it logs "doUserInfoCallBack: the profile is not a readable record" and returns. Only after a successful read does the switch on target look for the screen and hand the record over. The comment above the failure branch says outright that no screen is called in that case.

That is harmless for a screen that merely waits to be given something, but the ranking pop-up does more than wait. While a profile answer is outstanding, PaiHang ignores its close button, the back key and row taps, and it leaves that state when the answer comes or after 5 s. A null profile, or an object of another class, is still the answer to the request. The callback swallows it, so the player faces an unresponsive pop-up for the rest of the 5 s although nothing more is coming.

The second weakness is in the order of the steps. The screen is looked up inside the switch, which is the last thing the function does. If the player has closed the target screen in the meantime, the function still looks up the class and fields, reads the object and logs the nickname, and only then finds that there is nobody to receive it. USER_INFO_LAYER_ASSIST_PICKER has no case at all, so its profiles are read and logged just to reach default. The bridge is meant to do nothing while the screen for an answer is not shown.

Both problems have one cause: the function learns too late which screen it is dealing with. I therefore find the screen first. A small ProfileScreen struct holds one pointer for each of the three possible receivers, and findProfileScreen fills the one that matches the target from that screen's current-instance accessor. If no pointer is set, the function returns before it touches JNI. The failure branch then has the ranking pointer at hand and can call setBtnEnable(true) on it.

The smallest alternative is to leave the switch alone and add a check for USER_INFO_LAYER_RANKING plus a PaiHang::getInstance() call in the failure branch. That would end the lock-up, but it would repeat the target-to-screen mapping in a second place and leave the wasted read for closed screens. Another option is to pass an empty _UserShowInfo to addSingleUserInfoShow so that the pop-up finishes its own waiting. I reject that because it would show a card with no name and zeros for a player who does not exist.

Take a null profile while the target is USER_INFO_LAYER_RANKING and the pop-up is open and waiting, so getBtnEnable() is false. Today read returns no record, the message is logged, and getBtnEnable() is still false when the callback returns. With the new order, screen.ranking points at the pop-up, the same message is logged, and getBtnEnable() is true on return. No profile is handed over in either version, so no card appears.

Now take a readable profile with userId 5000 and nick_name "G" while the target is USER_INFO_LAYER_ASSIST_PICKER. Today the record is read, " friendinfo user_name G" is logged, and the switch falls to default. In the new version findProfileScreen returns three null pointers, isOpen() is false, and the function returns without reading or logging. USER_INFO_LAYER_NONE takes the same path through default, so it needs no separate test any more. A closed friend search or friend list behaves likewise, because its accessor returns null.

The friend search and the friend list get no extra call when the record is unreadable. Neither of them offers a comparable input switch, and the log line is all they need. When the record is readable, the same three functions are called with the same moved record. Only one pointer in the struct can be set, so exactly one branch consumes the record, and moving from it stays safe.

Looking the screen up before the read means that the pointer is held across the JNI calls. The callbacks run on the engine's main thread and the read only fetches field values, so nothing should destroy the pop-up in between. What I still have to check is the pop-up's 5 s timer. If it keeps running after an early release, it could end the wait for a later row tap too soon. That would only give input back early, which is a milder fault than the present one.

A test should open the ranking pop-up, set the target to USER_INFO_LAYER_RANKING, call setBtnEnable(false), send a null profile, and expect getBtnEnable() to be true with getShownProfile() empty. An object of another class should give the same result. A readable profile should still arrive at each of the three screens, and one sent after the target screen has closed should pass without any effect.

@@ -26,6 +26,31 @@
 template <class Record>
 void logNames(const std::vector<Record>& rows, const char* format) {
     for (const Record& row : rows) engine::log(format, row.nick_name.c_str());
+}
+
+// The open screen that a profile goes to. At most one pointer is set; none is when the screen has
+// been closed or the target is not one that this file serves.
+struct ProfileScreen {
+    PaiHang* ranking = nullptr;
+    FriendSearchAndAdd* search = nullptr;
+    FriendList* list = nullptr;
+
+    bool isOpen() const { return ranking != nullptr || search != nullptr || list != nullptr; }
+};
+
+// The target value alone does not prove that the screen still exists, so each case asks for the
+// current instance, which is null when there is none.
+ProfileScreen findProfileScreen(UserInfoLayer target) {
+    ProfileScreen screen;
+    switch (target) {
+        case USER_INFO_LAYER_RANKING: screen.ranking = PaiHang::getInstance(); break;
+        case USER_INFO_LAYER_FRIEND_SEARCH:
+            screen.search = FriendSearchAndAdd::getInstance();
+            break;
+        case USER_INFO_LAYER_FRIEND_LIST: screen.list = FriendList::getCurInstance(); break;
+        default: break;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -109,38 +134,30 @@
 // friend list row, but is read as a single object.
 JNIEXPORT void JNICALL Java_com_qorvane_RQManager_doUserInfoCallBack(JNIEnv* env, jobject,
                                                                      jobject profile) {
-    const UserInfoLayer target = SceneManager::shareSceneManager()->getUserInfoShowLayer();
-    if (target == USER_INFO_LAYER_NONE) return;
+    const ProfileScreen screen =
+        findProfileScreen(SceneManager::shareSceneManager()->getUserInfoShowLayer());
+    // With no screen to show it, the profile is dropped before any JNI lookup is made.
+    if (!screen.isOpen()) return;
     std::optional<_UserShowInfo> record =
         RecordReader<_UserShowInfo>(env, kFriendClass, kFriendFields).read(profile);
     // Unlike a list, which may arrive empty, a null profile or one of another class leaves nothing
-    // to show, so no screen is called.
+    // to show, so no screen is given a record.
     if (!record) {
         engine::log("doUserInfoCallBack: the profile is not a readable record");
+        // The ranking screen takes no input while it waits for an answer. This was the answer, so
+        // the wait ends here and not at the screen's own time limit.
+        if (screen.ranking != nullptr) screen.ranking->setBtnEnable(true);
         return;
     }
     engine::log(" friendinfo user_name %s", record->nick_name.c_str());
-    switch (target) {
-        case USER_INFO_LAYER_RANKING:
-            // The target value alone does not prove that the screen still exists, so each case
-            // asks for the instance again and drops the profile when there is none.
-            if (PaiHang* ranking = PaiHang::getInstance()) {
-                // Moving is fine in each case because only one case runs and the record is not
-                // read after the switch.
-                ranking->addSingleUserInfoShow(std::move(*record));
-            }
-            break;
-        case USER_INFO_LAYER_FRIEND_SEARCH:
-            if (FriendSearchAndAdd* search = FriendSearchAndAdd::getInstance()) {
-                search->updateSearchInfoShow(std::move(*record));
-            }
-            break;
-        case USER_INFO_LAYER_FRIEND_LIST:
-            if (FriendList* list = FriendList::getCurInstance()) {
-                list->addConfirmFiredToShowList(std::move(*record));
-            }
-            break;
-        default: break;
+    // Moving is fine in each branch because only one of them runs and the record is not read
+    // afterwards.
+    if (screen.ranking != nullptr) {
+        screen.ranking->addSingleUserInfoShow(std::move(*record));
+    } else if (screen.search != nullptr) {
+        screen.search->updateSearchInfoShow(std::move(*record));
+    } else if (screen.list != nullptr) {
+        screen.list->addConfirmFiredToShowList(std::move(*record));
     }
 }
 
